While a slider is dragged, the pointer can move many times without changing the value, and each needless onValueChanged call makes every listener do its work again. The slider tests do not check that such moves stay silent. Cover drags that continue past either end of the track, and whole-number sliders whose pointer or code-set value still rounds to the current number.

A drag is the slider's hot path: pointer moves arrive in quick succession, and the slider's own arithmetic is probably cheap next to what the listeners of onValueChanged do, such as rebuilding a label or applying a volume. The saving that matters is to raise no notification when the value stays the same. The notification check just before the fill test expects 2.5, 7.5 and 10, three different values, so it does not show what happens when several moves give the same value. The whole-number check before the right-to-left test compares only the value, first with 3 and then with 10, and does not look at the notifications.

Two situations produce many such moves. The first is a pointer that runs past an end of the track, where every further position is clamped to the same limit. The second is a whole-number slider, where a stretch of 20 units of x rounds to a single number. In both, a comparison made on the raw position instead of the clamped and rounded value would see a change on each move and call the listeners for nothing. The final value would still be right, so only the list of notifications can expose the waste.

I prefer to count notifications rather than measure time. A timing check depends on the machine and tends to be flaky, while the recorded values are exact and also show which move raised an extra call. The slider itself needs no change here: SetValue goes through a common Set function, which probably clamps and rounds before it compares with the stored value. I infer that from its declarations, so the new cases have to confirm it.

For the ends, a press at x 250 gives 7.5, and moves to 320 and 390 correspond to 11 and 14.5, both held to 10. Returning to 200 gives 5, and moves to 80 and 20 correspond to -1 and -4, both held to 0. The expected list is 7.5, 10, 5, 0. A slider that notified on every move would record 7.5, 10, 10, 5, 0, 0, and the existing expectation of three distinct values would not reveal it. The return to 200 matters because it shows that a real change after a silent move is still reported.

For whole numbers, I press at 160, which is exactly 3, so the handle ends up centred under the pointer and no grab offset can blur the arithmetic. The move to 177 is 17 pixels, more than the default drag threshold of 10 at the tests' 160 dpi, and it gives 3.85, which rounds to 4. Positions 174 and 186 give 3.7 and 4.3, which are still 4, and 197 gives 4.85, which becomes 5. After the release, SetValue(5.2f) also rounds to 5 and must stay silent. The expected list is 3, 4, 5. None of the positions falls on a half, so the result does not depend on how ties are rounded.

@@ -56,6 +56,21 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
+TEST_F(SliderTest, MovesPastAnEndNotifyOnce) {
+    // A drag sends many moves and each notification runs every listener, so a move that leaves
+    // the value at its limit must raise none.
+    events->ProcessPointer(0, PointerPhase::Began, {250, 110});
+    events->ProcessPointer(0, PointerPhase::Moved, {320, 110});  // 11, held to 10
+    events->ProcessPointer(0, PointerPhase::Moved, {390, 110});  // 14.5, still 10
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    events->ProcessPointer(0, PointerPhase::Moved, {200, 110});
+    events->ProcessPointer(0, PointerPhase::Moved, {80, 110});  // -1, held to 0
+    events->ProcessPointer(0, PointerPhase::Moved, {20, 110});  // -4, still 0
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    events->ProcessPointer(0, PointerPhase::Ended, {20, 110});
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 10.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
     slider->SetValue(2.5f);
     EXPECT_NEAR(fill->worldRect().xMax(), 150.0f, 1e-3f);
@@ -70,6 +85,22 @@
     // A value set from code is held to the maximum just as a pointer position is.
     slider->SetValue(42.0f);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(SliderTest, WholeNumbersNotifyOncePerStep) {
+    slider->SetWholeNumbers(true);
+    // The press is exactly on 3, so the handle ends up centred under the pointer.
+    events->ProcessPointer(0, PointerPhase::Began, {160, 110});
+    events->ProcessPointer(0, PointerPhase::Moved, {177, 110});  // 3.85, rounds to 4
+    events->ProcessPointer(0, PointerPhase::Moved, {174, 110});  // 3.7, still 4
+    events->ProcessPointer(0, PointerPhase::Moved, {186, 110});  // 4.3, still 4
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    events->ProcessPointer(0, PointerPhase::Moved, {197, 110});  // 4.85, rounds to 5
+    events->ProcessPointer(0, PointerPhase::Ended, {197, 110});
+    // A value set from code that rounds to the current one is no change either.
+    slider->SetValue(5.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(SliderTest, RightToLeftCountsFromTheRight) {
